The Markdown tests compare the final HTML closely, but they sample only a few events of the stream between parser and renderer. Search and the PDF body walk that stream directly, so a wrong heading level, list start, tightness flag, cell alignment or footnote order could reach them without a failing event test.

Please pin the stream for the block and inline forms of our dialect, including the order of the events and the fields that belong to them. Also check that elements nest properly, that link targets are rewritten as image sources are, and that broken or empty input gives a sound stream. A failure should be readable.

The parameterized test `Renders` takes a row and compares `markdown_to_html(c.markdown)` with `c.html`. That is a strong check for the reader's page, but it looks at the result after parsing, rewriting and writing have all run. The event stream is an interface of its own: the search text and the PDF body consume it without going through the HTML writer. An error that the writer happens to hide would still matter to them.

The event test near the end of the file reads single events. In the part I am extending, it checks that the footnote reference has number 1 and that the last event closes a footnote definition. Those checks are right and stay as they are, but they say nothing about what stands between the sampled events. An extra event, or two events in the wrong order, can pass such lookups.

The fields are the larger gap. `MdEvent` is one flat struct whose members have meaning only for certain tags: `number` is a level for a heading, a first number for an ordered list and an index for a footnote definition, while `align` belongs to a table cell and `tight` to a list. A consumer that lays out pages probably reads these directly, so I want each of them stated for concrete input.

The obvious way is to write the expected stream as a vector of `MdEvent` and use the defaulted `operator==`. I decide against that for two reasons. A two-row table alone needs dozens of initializers, which nobody would read. Full equality would also pin members that have no documented meaning for a tag, such as the number on the end event of a heading, and a test should not turn such details into a contract.

Instead I turn a stream into one line of text and compare strings. A start is written as `+` and the tag name, an end as `-` and the tag name, and text stands in single quotes. Documented fields follow an equals sign, so a level-two heading containing B becomes `+heading=2 'B' -heading`. Because the end names its tag too, a wrong closing event shows up in the comparison rather than being reduced to a bare bracket.

This form also solves the readability of failures. GoogleTest has no printer for `MdEvent`, so comparing events directly would print raw bytes. I could add a `PrintTo` overload, but it would have to live in `tarvo::core` itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. Other test files might then instantiate the same GoogleTest templates with a different printer. A local function that returns a string avoids that question. The new row type does get its own `PrintTo`, since it is declared in the same unnamed namespace as its overload.

Take `a[^n] b[^m] c[^n]` with m defined before n and an unused definition u after them. The new row expects references 1, 2 and 1 in the paragraph, then definition 1 containing N and definition 2 containing M, and no trace of U. The existing check in this area looks at a reference whose number is 1, which cannot distinguish numbering by first use from numbering by definition. The new row distinguishes them in the stream itself.

A second example is `- a`, a blank line, and an indented `1. b`. The outer list is loose and the inner one tight, so the expected line begins with `+list=bullet,loose +item +paragraph 'a' -paragraph` and goes on with `+list=1,tight +item 'b' -item`. This shows that the omission of paragraphs depends on the list that directly holds the item. A parser that carried the outer list's tightness inward would fail here, and the message would show where the two streams part.

Link targets need care. In the stream an image keeps its destination as written, so `d.png#w=50` must still carry its fragment: `MdEvent` has no member for a width, and the later steps have to find it in the text. The row for links and images pins that, together with the title of the link and the empty title of the image.

The rewrite rules are a separate function, so I extend the test beside them. Next to the code event that must come back unchanged, I add a link start with the refused target `file:///x`, which must lose its text but keep its title `t`. A link start with the relative target `docs/a.md` must come back equal to what went in, and so must the end event of a link.

Nesting is a property of any input rather than of one row. I therefore run a second parameterized test over the rows that already exist for HTML: a stack holds the tags of open elements, each end must match the top of that stack, and nothing may remain open afterwards. The check for an empty stack uses `ASSERT_FALSE`, because reading `back()` of an empty vector would be undefined behaviour. Comparing tag names instead of enum values keeps this failure readable as well.

For broken input, the present lines expect the byte 0xFF and the NUL to become two U+FFFD characters in the HTML. The parser is documented to do that replacement, so the same input should give one paragraph whose text already contains them. Empty input should give an empty stream, which belongs beside the check that its HTML is empty.

The one place I deliberately keep narrow is the text of the inputs. I use plain letters and avoid entities and escapes, because how a run of text with such characters is divided into events is not promised anywhere I know of. The code block and HTML block rows do include their final newline, since that newline belongs to the content of those blocks.

Nothing in the production code has to change, and the present checks remain. The introductory comment has to mention the second table, because it describes how the tests are divided. The expected lines follow from the declared meaning of the events and from the HTML already pinned; they still have to be run once against the real parser, and a mismatch there would deserve a look at the parser before the row is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Markdown becomes HTML and which link targets survive on the way. A table of input
  * and output pairs drives one parameterized test through the whole renderer, while smaller tests
- * call the helpers for links, escaping and image tags directly. Others look at the event stream
- * between parser and renderer, at broken input, and at rendering on several threads at once.
+ * call the helpers for links, escaping and image tags directly. A second table pins the event
+ * stream between parser and renderer, written in a short notation. Others look at broken input
+ * and at rendering on several threads at once.
  * Expected HTML is compared byte for byte, so line breaks and attribute order are part of the
  * contract.
  */
@@ -29,6 +30,88 @@
 // type. Without it a failure would print the raw bytes of the struct instead of the case name.
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 
+// One row of the event table: `events` is the stream in the notation of outline() below.
+struct EventCase {
+  const char* name;
+  const char* markdown;
+  const char* events;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+std::string tag_name(MdTag tag) {
+  switch (tag) {
+    case MdTag::paragraph: return "paragraph";
+    case MdTag::heading: return "heading";
+    case MdTag::block_quote: return "block_quote";
+    case MdTag::code_block: return "code_block";
+    case MdTag::list: return "list";
+    case MdTag::item: return "item";
+    case MdTag::table: return "table";
+    case MdTag::table_head: return "table_head";
+    case MdTag::table_row: return "table_row";
+    case MdTag::table_cell: return "table_cell";
+    case MdTag::emphasis: return "emphasis";
+    case MdTag::strong: return "strong";
+    case MdTag::strikethrough: return "strikethrough";
+    case MdTag::link: return "link";
+    case MdTag::image: return "image";
+    case MdTag::footnote_definition: return "footnote_definition";
+  }
+  return "unknown";
+}
+
+std::string align_name(MdAlign align) {
+  switch (align) {
+    case MdAlign::none: return "none";
+    case MdAlign::left: return "left";
+    case MdAlign::center: return "center";
+    case MdAlign::right: return "right";
+  }
+  return "unknown";
+}
+
+// Writes one event: "+tag" for a start, "-tag" for an end, plain text in single quotes. Only the
+// fields that have a meaning for the event are shown, so the tables pin nothing else.
+std::string describe(const MdEvent& e) {
+  const std::string text = "'" + e.text + "'";
+  switch (e.kind) {
+    case MdEventKind::start: break;
+    case MdEventKind::end: return "-" + tag_name(e.tag);
+    case MdEventKind::text: return text;
+    case MdEventKind::code: return "code" + text;
+    case MdEventKind::html_block: return "html_block" + text;
+    case MdEventKind::html_inline: return "html_inline" + text;
+    case MdEventKind::soft_break: return "soft_break";
+    case MdEventKind::hard_break: return "hard_break";
+    case MdEventKind::rule: return "rule";
+    case MdEventKind::footnote_reference: return "footnote_reference=" + std::to_string(e.number);
+    case MdEventKind::task_marker: return e.checked ? "task_marker=x" : "task_marker=_";
+  }
+  const std::string start = "+" + tag_name(e.tag);
+  switch (e.tag) {
+    case MdTag::heading:
+    case MdTag::footnote_definition: return start + "=" + std::to_string(e.number);
+    case MdTag::code_block: return start + "=" + text;
+    case MdTag::list:
+      return start + "=" + (e.ordered ? std::to_string(e.number) : "bullet") + (e.tight ? ",tight" : ",loose");
+    case MdTag::table_cell: return start + "=" + align_name(e.align);
+    case MdTag::link:
+    case MdTag::image: return start + "=" + text + ",'" + e.title + "'";
+    default: return start;
+  }
+}
+
+// The whole stream on one line, with a space between events.
+std::string outline(const std::vector<MdEvent>& events) {
+  std::string out;
+  for (const MdEvent& e : events) {
+    if (!out.empty()) out += ' ';
+    out += describe(e);
+  }
+  return out;
+}
+
 class MarkdownHtml : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(MarkdownHtml, Renders) {
@@ -36,6 +119,20 @@
   // The Markdown source is added to the message because the case name alone does not show the
   // input.
   EXPECT_EQ(markdown_to_html(c.markdown), c.html) << c.markdown;
+}
+
+// Every end closes the element opened last, and nothing stays open, whatever the input.
+TEST_P(MarkdownHtml, EventsNest) {
+  const HtmlCase& c = GetParam();
+  std::vector<MdTag> open;
+  for (const MdEvent& e : parse_markdown_events(c.markdown)) {
+    if (e.kind == MdEventKind::start) open.push_back(e.tag);
+    if (e.kind != MdEventKind::end) continue;
+    ASSERT_FALSE(open.empty()) << "unopened " << tag_name(e.tag) << " in " << c.markdown;
+    EXPECT_EQ(tag_name(open.back()), tag_name(e.tag)) << c.markdown;
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << c.markdown;
 }
 
 // An image becomes a figure when it stands alone in its paragraph and has a title or an accepted
@@ -121,6 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownHtml, ::testing::ValuesIn(kHtmlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MarkdownOutline : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(MarkdownOutline, Matches) {
+  const EventCase& c = GetParam();
+  EXPECT_EQ(outline(parse_markdown_events(c.markdown)), c.events) << c.markdown;
+}
+
+const EventCase kEventCases[] = {
+    {"heading_levels", "# A\n\nB\n---\n\n###### C\n",
+     "+heading=1 'A' -heading +heading=2 'B' -heading +heading=6 'C' -heading"},
+    {"block_quote", "> a\n", "+block_quote +paragraph 'a' -paragraph -block_quote"},
+    {"ordered_list_start", "3. a\n4. b\n", "+list=3,tight +item 'a' -item +item 'b' -item -list"},
+    // Only the list that directly holds an item decides whether its paragraphs are left out.
+    {"tight_list_in_loose_list", "- a\n\n  1. b\n",
+     "+list=bullet,loose +item +paragraph 'a' -paragraph +list=1,tight +item 'b' -item -list -item -list"},
+    {"tasks", "- [x] a\n- [ ] b\n",
+     "+list=bullet,tight +item task_marker=x 'a' -item +item task_marker=_ 'b' -item -list"},
+    {"code_blocks", "```cpp\na\n```\n\n    b\n",
+     "+code_block='cpp' 'a\n' -code_block +code_block='' 'b\n' -code_block"},
+    {"html_block", "<div>\n*a*\n</div>\n", "html_block'<div>\n*a*\n</div>\n'"},
+    {"table", "|a|b|c|d|\n|:-|:-:|-:|-|\n|1|2|3|4|\n",
+     "+table +table_head +table_cell=left 'a' -table_cell +table_cell=center 'b' -table_cell"
+     " +table_cell=right 'c' -table_cell +table_cell=none 'd' -table_cell -table_head"
+     " +table_row +table_cell=left '1' -table_cell +table_cell=center '2' -table_cell"
+     " +table_cell=right '3' -table_cell +table_cell=none '4' -table_cell -table_row -table"},
+    {"inlines", "*a* **b** ~~c~~ `d` <i>\n",
+     "+paragraph +emphasis 'a' -emphasis ' ' +strong 'b' -strong ' ' +strikethrough 'c' -strikethrough"
+     " ' ' code'd' ' ' html_inline'<i>' -paragraph"},
+    {"breaks_and_rule", "a\nb  \nc\n\n---\n", "+paragraph 'a' soft_break 'b' hard_break 'c' -paragraph rule"},
+    // The width fragment is still part of the image's destination here.
+    {"link_and_image", "[a](b.md \"T\") ![c](d.png#w=50)\n",
+     "+paragraph +link='b.md','T' 'a' -link ' ' +image='d.png#w=50','' 'c' -image -paragraph"},
+    {"footnotes_by_first_use", "a[^n] b[^m] c[^n]\n\n[^m]: M\n[^n]: N\n[^u]: U\n",
+     "+paragraph 'a' footnote_reference=1 ' b' footnote_reference=2 ' c' footnote_reference=1 -paragraph"
+     " +footnote_definition=1 +paragraph 'N' -paragraph -footnote_definition"
+     " +footnote_definition=2 +paragraph 'M' -paragraph -footnote_definition"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownOutline, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IsExternalLink, Table) {
   // Relative targets give true as well, despite the function's name. A colon marks a scheme unless
   // a slash, question mark or hash comes before it: "docs/a:b.md" is relative, while
@@ -165,6 +303,13 @@
   // back unchanged.
   const MdEvent code{.kind = MdEventKind::code, .text = "<b>"};
   EXPECT_EQ(rewrite_link_event(code), code);
+  // A link follows the same rule as an image: a refused target is emptied and the title stays.
+  const MdEvent refused{.kind = MdEventKind::start, .tag = MdTag::link, .text = "file:///x", .title = "t"};
+  EXPECT_EQ(rewrite_link_event(refused), (MdEvent{.kind = MdEventKind::start, .tag = MdTag::link, .text = "", .title = "t"}));
+  const MdEvent relative{.kind = MdEventKind::start, .tag = MdTag::link, .text = "docs/a.md", .title = "t"};
+  EXPECT_EQ(rewrite_link_event(relative), relative);
+  const MdEvent link_end{.kind = MdEventKind::end, .tag = MdTag::link};
+  EXPECT_EQ(rewrite_link_event(link_end), link_end);
 }
 
 // The event stream is what search and the PDF body walk: its shape matters beyond the HTML.
@@ -196,6 +341,12 @@
   EXPECT_EQ(reference->number, 1);
   // Footnote definitions come after the rest of the document, so the last event closes one.
   EXPECT_EQ(events.back(), (MdEvent{.kind = MdEventKind::end, .tag = MdTag::footnote_definition}));
+  // The whole stream, so that nothing unexpected stands between the events picked out above.
+  EXPECT_EQ(outline(events),
+            "+list=bullet,tight +item task_marker=_ 'a' -item -list"
+            " +code_block='mermaid' 'graph\n' -code_block"
+            " +paragraph 'x' footnote_reference=1 -paragraph"
+            " +footnote_definition=1 +paragraph 'y' -paragraph -footnote_definition");
 }
 
 TEST(MarkdownToHtml, InvalidUtf8AndNulNeverBreakIt) {
@@ -206,6 +357,9 @@
   // b is a hex digit and would otherwise be read as part of the \xBD escape.
   EXPECT_EQ(html, "<p>a\xEF\xBF\xBD\xEF\xBF\xBD" "b</p>\n");
   EXPECT_EQ(markdown_to_html(""), "");
+  // The replacement happens in the parser, so the other readers of the stream get it as well.
+  EXPECT_EQ(outline(parse_markdown_events(input)), "+paragraph 'a\xEF\xBF\xBD\xEF\xBF\xBD" "b' -paragraph");
+  EXPECT_TRUE(parse_markdown_events("").empty());
 }
 
 }  // namespace
